runProcess hands a program its input in one blocking write before it reads any output, and the time limit only starts after that write. If the input is larger than the stdin pipe holds, a program that prints while it reads can deadlock with the test, and a program that never reads can hold the test up for as long as it runs. Input of that size should reach the program complete while its output is collected, and the time limit should cover the feeding too. Input that fits the pipe should behave as it does today.

runProcess promises two things to a test: the program gets its input, and the call does not last much longer than timeoutMs. Today both depend on the input being small. The input goes out in a single write on a blocking pipe, then stdin is closed, and only then is the deadline in end computed and the polling of stdout and stderr begun.

That write returns at once while the text fits the kernel's pipe buffer, which is 65536 bytes by default on Linux. Beyond that it waits for the child to read. During this wait nobody drains stdout or stderr, and no clock is running, because end does not exist yet.

Take 200000 bytes of input for a program that copies stdin to stdout. The child reads some of it, writes it out, and fills its own stdout pipe after another 65536 bytes. It then blocks on stdout, so it stops reading stdin, and the parent stays blocked in its write. Neither side can move, and timeoutMs does not help because the loop that checks it is never reached.

The second bad case needs no output at all. With the same 200000 bytes and a limit of 1000 ms, a program that ignores stdin and sleeps for a minute holds the parent in the write for that whole minute. The limit of one second then begins only after the child has already gone.

The callers that pass input today, such as the commissioning test with its 30000 ms limit, probably send short answers, so they are unlikely to run into this. It is still a poor trap for a test helper, because the symptom is a hung test run instead of a failed check.

The existing loop already solves the same problem between stdout and stderr by polling them together. The natural step is to make stdin a third entry in that poll set, with POLLOUT as its event. A separate writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would add a thread to a helper that forks. Writing the input to a temporary file and using that as stdin would avoid the blocking as well, but then the child would no longer see a pipe, which is what these tests give it now.

Polling alone is not enough. POLLOUT says that some room exists, yet a blocking write of a large remainder would still wait until all of it is accepted. So the parent's end has to be non-blocking, and setNonBlocking does that inside runProcess. I do not want to set the flag where the pipes are created, because BackgroundProcess probably relies on plain blocking writes for its own stdin. The flag sits on the write end only, so the child's stdin keeps its normal blocking behaviour.

feedInput does one write from the offset sent and tells the caller whether to keep going. A short write advances sent and returns true while bytes remain. EAGAIN and EINTR also return true, since they only postpone the rest. Any other error returns false, and the important one is EPIPE, which arrives when the child has closed its stdin or exited without reading everything. That is not a failure of the run, because the child's own exit status still says how it went.

The first feedInput call comes before the loop. For 100 bytes of input it writes all 100, returns false, and stdin is closed before any polling, which is the same order of events as now. Empty input returns false without a write, so stdin is closed at once, again as now. In both cases open drops from 3 to 2 and the loop handles just the two outputs.

For the 200000 byte copy the first call places 65536 bytes, assuming the default pipe size, and returns true. From then on each round writes what fits and reads what has arrived, so the child always finds room on one side or data on the other. When sent reaches 200000, stdin is closed, the child sees end of file and finishes, and result.out holds the full text. For the sleeping program, stdin simply never becomes writable again, poll wakes every 50 ms, and the loop ends at the 1000 ms deadline. The remainder passed to waitExit is then 0, so the child is killed and exitCode is -1.

The loop condition now counts all three pipes. I considered leaving as soon as both outputs have ended, but a program may close its outputs early and still be reading, and it should get the rest of its input. A child that exits without reading does not keep the loop alive either: once nobody holds the read end, poll reports POLLERR, feedInput gets EPIPE, and the entry is retired. That is why POLLERR is checked together with POLLOUT.

Three places would now close a descriptor, set it to -1 and decrement open, so retire does this for stdin and for the two outputs. The final loop over fds already closes whatever is still open, and with three entries it covers stdin as well, which drops any input the child did not take by the deadline. The comment with the 20000 ms example speaks only of output ending, so it needs to speak of the last pipe instead, and the header comment must stop saying that the input is written first.

One difference is noticeable to callers: the limit now starts before the first write, so time spent feeding counts against it. For input that fits the pipe this amounts to practically nothing. For larger input it is the point of the change, since a limit that leaves out the feeding is no limit. The signature, the defaults and the meaning of exitCode stay as they are.

A test should pin down three cases. A megabyte sent through cat should come back byte for byte with exit code 0. The same input to a long sleep with a short limit should return -1 soon after the limit. The same input to a program that exits at once with 0 should give 0, which shows that refused input is not treated as an error. The existing calls with short or empty input already exercise the path where stdin is closed before the loop.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execv, their stdin, stdout and stderr on pipes, and reaps them
- * with a bounded wait. runProcess writes the input, closes stdin, drains stdout and stderr
- * together until both end or the time limit passes, then spends what is left of the same limit
+ * with a bounded wait. runProcess feeds the input and drains stdout and stderr in one loop, so
+ * input larger than a pipe holds also reaches a child that prints while it reads. stdin is closed
+ * after the last byte, or once the child has closed its end. The loop runs until all three pipes
+ * are done or the time limit passes; runProcess then spends what is left of the same limit
  * waiting for the exit. BackgroundProcess keeps stdin and stdout open, closes stderr at once, and
  * can block in its constructor until a given text shows on stdout. stop sends SIGTERM, waits,
  * kills on timeout and closes the pipes, and the destructor calls it.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -66,6 +69,34 @@
     return pid;
 }
 
+// Makes writes to `fd` return at once when the pipe is full. The flag belongs to the parent's
+// write end alone, so the child's stdin still blocks as any program expects.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of `input`, from offset `sent` on, as the pipe takes now, and advances `sent`.
+// `fd` must be non-blocking. Returns true while there is more to write, and false once everything
+// is written or the child no longer reads.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    if (sent >= input.size()) return false;
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or a signal only postpones the rest. Any other error, such as EPIPE from a child
+    // that closed its stdin or exited, ends the feeding; the exit code tells how the child fared.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Closes a polled pipe and takes it off the count of open ones; the negative fd makes poll skip
+// that entry.
+void retire(pollfd& entry, int& open) {
+    ::close(entry.fd);
+    entry.fd = -1;
+    --open;
+}
+
 // Checks every 2 ms without blocking; returns the exit status, or -1 for death by signal or for
 // timeout, where SIGKILL and a blocking waitpid reap the child.
 int waitExit(pid_t pid, int timeoutMs) {
@@ -92,37 +123,45 @@
     const pid_t pid = spawn(program, args, in, out, err);
     // A failed spawn gives exitCode -1 and empty output.
     if (pid < 0) return result;
-    // One write whose result is ignored; closing stdin afterwards gives the child end of file.
-    if (!input.empty()) [[maybe_unused]]
-        auto n = ::write(in, input.data(), input.size());
-    ::close(in);
+    // A write must never wait for the child, or the time limit would not hold.
+    setNonBlocking(in);
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both streams are polled together so a child that fills one pipe is never left blocked while
-    // the other is read.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
+    // All three pipes are polled together, so a child that fills one output is never left blocked
+    // while the other is read, and a child that prints while it reads still gets the rest of its
+    // input.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    pollfd& inputPipe = fds[2];
+    int open = 3;
+    std::size_t sent = 0;
+    // Input that fits the pipe goes out whole here, before any polling, and closing stdin gives
+    // the child end of file. Empty input closes stdin at once.
+    if (!feedInput(inputPipe.fd, input, sent)) retire(inputPipe, open);
     char buffer[4096];
     while (open > 0 && Clock::now() < end) {
         // The 50 ms poll limit lets the loop recheck the deadline.
-        if (::poll(fds, 2, 50) <= 0) continue;
+        if (::poll(fds, 3, 50) <= 0) continue;
+        // POLLERR means that nobody holds the read end of stdin any more; the write in feedInput
+        // then fails and the pipe is retired.
+        if (inputPipe.fd >= 0 && (inputPipe.revents & (POLLOUT | POLLERR)) &&
+            !feedInput(inputPipe.fd, input, sent))
+            retire(inputPipe, open);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or an error retires the stream; a negative fd makes poll skip that
-            // entry.
+            // End of file or an error retires the stream.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                retire(fds[i], open);
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Pipes are still open here only when the limit has passed; closing stdin drops the input that
+    // the child did not take.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // Example: with 20000 ms and output ending at 300 ms, about 19700 ms remain for the exit; a
-    // negative remainder becomes 0, so waitExit checks once and kills.
+    // Example: with 20000 ms and the last pipe done at 300 ms, about 19700 ms remain for the
+    // exit; a negative remainder becomes 0, so waitExit checks once and kills.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     result.exitCode = waitExit(pid, static_cast<int>(std::max<long>(left.count(), 0)));
     return result;
